`read_number_stream` cannot be given a `PointAppender` whose automatic shift is still undecided. It reads such a stream as plain "%f" numbers and stores the points unshifted, so large georeferenced coordinates lose their small differences and the shift is never decided. Please make it accept an appender with precision `both`: the points read decide the shift, points waiting for that decision are kept in order, and every point is stored with the precision the appender ends up asking for. Streams read as `single` or `shifted` must give the same points and stop line as today.

`NumberReader` reduces the appender's precision to one flag, `wide_`, which the constructor sets to true when `out.precision()` is `ReadPrecision::shifted`. `ReadPrecision` has three values, though. The third, `both`, means that the automatic shift waits for the first point with three finite coordinates. With the flag, `both` is treated exactly like `single`.

The consequence runs through the whole class. `parse` takes the `else` branch and calls only `scan_float`, so the double reading of each number is never made. `join` then hands whole groups to `add_block`, and `take` hands a group assembled number by number to `add`. Both functions are documented for `precision() == single`, and `add` appends straight to the cloud. The appender therefore never gets a chance to look at a finite point and decide its shift.

Take the text "500000.123 4649776.224 12.5 500000.126 4649776.224 12.5" with an automatic `ShiftRule`. Near 500000 a float has steps of 0.03125, so both x values become 500000.125, and y becomes 4649776.0. The two points are stored as the same point, although they differ by 0.003 in the text. Losing such differences is exactly what the shift is there to prevent.

The program avoids this today through `read_threaded_once_shift_known`, which runs a one-thread reader until the shift is decided and only then goes on to the threads. That works, but it makes the restriction a duty of each caller. It also means that a long run of leading points with non-finite coordinates is read by one thread. The appender already has an entry point for the undecided state, `add_reading`, so the number reader can support it directly.

I replace the flag with the precision itself, in a member `parsed_as_`, and read every number both ways while that is `both`. `scan_float` runs first, and if it converts, `scan_double` runs from the same position. The two are documented to take exactly the same characters, so the end of the second scan is also the end of the first. The values are pushed together only when both scans converted, which keeps `single` and `wide` the same length. If the second scan runs out of memory, its result is the one the existing failure code examines.

It would be shorter to read only the double and round it to float when the appender settles on `single`. I reject that because it rounds twice, while `single` promises the "%f" reading straight to float. The two can differ in the last bit for decimals close to halfway between two floats. Keeping both readings costs a second conversion, but only for windows that start while the shift is undecided.

The precision must not change while threads are parsing, and all chunks of a window must agree on what they hold. `read_in_windows` offers an optional `prepare` hook, called before any chunk of a window is parsed, so I set `parsed_as_` from `out_.precision()` there. During the parse it is only read, so no synchronisation is needed beyond what starting the threads gives. Once a window has decided the shift, the next window is parsed in one precision again, at the present cost.

The decision can fall in the middle of a window, and this is the case that needs most care. Chunks after the deciding point have already been parsed and hold both readings. `join` therefore cannot choose its block call from `parsed_as_`; it has to ask the appender what it wants now. A new helper, `add_groups`, passes groups one at a time to `add_reading` as long as `out_.precision()` is `both`. As soon as that changes, the remaining groups go as one block, from `wide` for `shifted` and from `single` otherwise. If no groups remain, the helper returns before any block call, so an appender that is still undecided never receives `add_block`.

Groups that straddle two chunks go through `take`. It now fills a `CoordinateReading` with whichever readings the window holds and passes the finished group to `add_reading`, which is documented for any precision. This replaces the separate float and double group arrays and the choice between `add` and `add_double`. A group can be parsed while the shift is undecided and joined after an earlier group has settled it, and that works because both readings are present in every element.

With the new code, the example text in one chunk gives `add_reading` the wide values 500000.123, 4649776.224 and 12.5 for its first group. That point is finite, so the appender can decide its shift from it. If it settles on `shifted`, the second group goes through `add_double_block` with 500000.126 still in double. Supposing the shift in x is -500000, the stored values are the floats nearest 0.123 and 0.126, and the points stay apart.

A second useful input is "nan nan nan 500000.123 4649776.224 12.5". At present the first group is simply stored, and the next is stored as floats. With the new code the first group goes to `add_reading` and waits inside the appender, since it has no finite coordinates, and the second group decides the shift. The appender is then responsible for storing the waiting point first, which its header describes. If no finite point ever comes, the points wait until the caller's `finish()`, as they do for any reader in that state.

For `single` and `shifted` the results should not move. `parse` reaches the same scan calls as before, and the loop in `add_groups` does not run, so whole groups still go out through the same block functions. The only difference is in `take`, where `add_reading` replaces the direct calls. By its description it treats a reading as the appender asked, so I expect identical values, but a test should confirm that for groups crossing chunk edges. The code that works out the stop line is not affected.

One comment outside this file becomes stricter than necessary: the declaration of `read_number_stream` says the appender's precision must not be `both`. Nothing that obeys this rule breaks, so the comment can be relaxed separately. I state the wider behaviour beside the definition so that the two are not silently at odds. Callers that settle the shift with one thread first can stay as they are.

Tests should call `read_number_stream` directly with an automatic `ShiftRule`, call `finish()`, and compare the columns and `shift()` with those of the one-thread reader. Very small windows and several thread counts matter, because the former put the deciding point in the first chunk, in a later chunk, in a later window and across an edge. The inputs should include leading non-finite points, a stream with no finite point at all, and a token that does not convert before the shift is decided. Existing checks for `single` and `shifted` should pass unchanged.

@@ -11,14 +11,16 @@
 namespace {
 
 // Parses the numbers of each chunk on its own, then joins them three at a time.
+// While the appender's automatic shift is undecided every number is read both
+// as float and as double; the groups joined decide which reading is stored.
 class NumberReader {
  public:
   // What one chunk held: its numbers in order up to the first token that does
   // not convert, and where its last two numbers and that token start.
   struct Chunk {
     std::size_t begin = 0, end = 0;  // in the window
-    std::vector<float> single;
-    std::vector<double> wide;
+    std::vector<float> single;  // empty when the window is read as `shifted`
+    std::vector<double> wide;   // empty when the window is read as `single`
     std::size_t count = 0;
     std::size_t last_starts[2] = {0, 0};  // [0] the last number's start, [1] the one before
     bool failed = false;                  // a token did not convert
@@ -35,8 +37,11 @@
     }
   };
 
-  NumberReader(ByteSource& in, PointAppender& out)
-      : in_(in), out_(out), wide_(out.precision() == ReadPrecision::shifted), room_(in, out) {}
+  NumberReader(ByteSource& in, PointAppender& out) : in_(in), out_(out), parsed_as_(out.precision()), room_(in, out) {}
+
+  // All chunks of a window are parsed alike, as the appender asks before the
+  // first of them: joining the window before may have decided the shift.
+  void prepare(std::vector<Chunk>&, const TextWindows&) { parsed_as_ = out_.precision(); }
 
   void parse(const TextWindows& window, Chunk& c) const {
     const char* const base = window.data();
@@ -47,7 +52,17 @@
       if (p == end) return;
       const auto start = static_cast<std::size_t>(p - base);
       ScanResult r;
-      if (wide_) {
+      if (parsed_as_ == ReadPrecision::both) {
+        float single = 0.0f;
+        double wide = 0.0;
+        r = scan_float(p, end, single);
+        // Both scans take the same characters, so either one's end will do.
+        if (r.converted) r = scan_double(p, end, wide);
+        if (r.converted) {
+          c.single.push_back(single);
+          c.wide.push_back(wide);
+        }
+      } else if (parsed_as_ == ReadPrecision::shifted) {
         double v = 0.0;
         r = scan_double(p, end, v);
         if (r.converted) c.wide.push_back(v);
@@ -77,8 +92,7 @@
     while (in_group_ > 0 && i < c.count)
       if (!take(c, i++)) return WindowStep::done(Failure::out_of_memory);
     const std::size_t whole = (c.count - i) / 3;
-    if (!(wide_ ? out_.add_double_block(c.wide.data() + i, whole) : out_.add_block(c.single.data() + i, whole)))
-      return WindowStep::done(Failure::out_of_memory);
+    if (!add_groups(c, i, whole)) return WindowStep::done(Failure::out_of_memory);
     i += 3 * whole;
     for (; i < c.count; ++i)
       if (!take(c, i)) return WindowStep::done(Failure::out_of_memory);
@@ -107,24 +121,38 @@
   std::int64_t stopped_at_line() const { return stopped_at_line_; }
 
  private:
+  // Number i of a chunk parsed as `both`.
+  static CoordinateReading both_readings(const Chunk& c, std::size_t i) { return {c.single[i], c.wide[i]}; }
+
+  // Appends `groups` whole groups, the first at number i. While the shift is
+  // undecided they go one at a time, as any of them may decide it; the rest go
+  // as one block in the precision then asked for, which the chunk holds too.
+  bool add_groups(const Chunk& c, std::size_t i, std::size_t groups) {
+    while (groups > 0 && out_.precision() == ReadPrecision::both) {
+      if (!out_.add_reading(both_readings(c, i), both_readings(c, i + 1), both_readings(c, i + 2))) return false;
+      i += 3;
+      --groups;
+    }
+    if (groups == 0) return true;
+    return out_.precision() == ReadPrecision::shifted ? out_.add_double_block(c.wide.data() + i, groups)
+                                                      : out_.add_block(c.single.data() + i, groups);
+  }
+
+  // Adds number i to the open group, and the group to the cloud once it is whole.
   bool take(const Chunk& c, std::size_t i) {
-    if (wide_) {
-      wide_group_[in_group_] = c.wide[i];
-    } else {
-      single_group_[in_group_] = c.single[i];
-    }
+    CoordinateReading& reading = group_[in_group_];
+    if (parsed_as_ != ReadPrecision::shifted) reading.single = c.single[i];
+    if (parsed_as_ != ReadPrecision::single) reading.wide = c.wide[i];
     if (++in_group_ < 3) return true;
     in_group_ = 0;
-    return wide_ ? out_.add_double(wide_group_[0], wide_group_[1], wide_group_[2])
-                 : out_.add(single_group_[0], single_group_[1], single_group_[2]);
+    return out_.add_reading(group_[0], group_[1], group_[2]);
   }
 
   ByteSource& in_;
   PointAppender& out_;
-  bool wide_;
+  ReadPrecision parsed_as_;  // what the chunks of the window at hand hold
   RoomForRest room_;
-  float single_group_[3] = {0.0f, 0.0f, 0.0f};
-  double wide_group_[3] = {0.0, 0.0, 0.0};
+  CoordinateReading group_[3];  // the open group's numbers, read as parsed_as_ says
   int in_group_ = 0;
   std::size_t group_at_ = 0;  // the open group's first byte in the window
   std::int64_t stopped_at_line_ = 0;
@@ -133,6 +161,8 @@
 }  // namespace
 
 NumberStreamEnd read_number_stream(ByteSource& in, PointAppender& out, int threads, std::size_t window_bytes) {
+  // The appender may still be undecided about its automatic shift (precision
+  // `both`): the points joined here then decide it.
   NumberReader reader(in, out);
   // A window without white space is one long token: it grows until the token ends.
   const Failure f = read_in_windows(in, {window_bytes, WindowCut::space}, threads, reader);
